The labels that slots had before a replay are kept as packed 16-bit values, and almost every function that touches them decodes the bits by hand. The marks are tested, masked and set again in several places, the table's first build from the name records is spelled out three times, and nothing but a comment guards the room for the marks. Please rewrite this part so that the packing is handled in one place and the remaining code reads in terms of a label and whether it was held. Replays, notes and lookups must give exactly the results they give today.

The table labels_had_ holds one 16-bit entry for each slot. The value 0xFFFF means that the slot had no label, a plain number means that the slot held that label in the label map, and the same number with 0x8000 set means that the slot only showed it. LabelHadEntry builds such an entry, but it has no counterpart that reads one. Each reader therefore has to remember the rules for itself.

Those rules are repeated in ShowLabelHadOnly, in the loop that undoes renamings, in LabelHad and in LabelHadByEarlierSlot. Each of them compares with kNoLabelHad first and then masks with ~kLabelNotHeld or sets the bit. The order matters, because masking 0xFFFF before the comparison yields 0x7FFF, which looks like a label and is far past the end of the label map. The present code gets this right everywhere, but only because each place is careful.

The first build of the table is a second kind of repetition. NoteLabelHad, ShowLabelHadOnly and ResetForReplay each test labels_had_known_, compute the same clamp over labels_end_ and last_point + 1, call TakeLabelsHadFromNames and then set the flag. A fourth caller that forgets the flag would rebuild the table at the next note and lose what had been noted in between. Setting the flag belongs to the function that fills the table.

I want a small value type for the decoded form: HadLabel, with a label that is -1 for none and a held flag. Pack and Unpack convert between it and the stored entry, and they become the only code that knows the two constants' bit layout. The one remaining direct use of kNoLabelHad is the fill of a fresh table, which is clear enough as it stands.

The obvious alternative is to store HadLabel in the vector itself and drop the packing. That would change the member types of labels_had_ and renamed_, which the class declaration fixes as 16-bit values, and it would make the table larger for no gain in behaviour. Decoding at the point of access gives the same readability and leaves the declaration of FigureTables alone. For the same reason the new helpers are file-local functions that take spans and plain integers, not new private members.

Lookup by slot number deserves its own helper, because LabelHad and LabelHadByEarlierSlot begin with the same range test and the same comparison with kNoLabelHad. HadBySlot returns an empty HadLabel for a slot outside the entries, so both functions are left with a single test. It also simplifies the second lookup in LabelHadByEarlierSlot: an empty result has label -1, which can never equal the label of the slot asked about, so the separate test on the holder's entry is no longer needed.

TakeLabelsHadFromNames does three jobs in one body: it finds the last slot that shows each label, it writes the entries, and it walks the renamings backwards. I move the first job into LastSlotShowingEachLabel and the undoing of a single renaming into UndoRenaming. What remains reads as the sequence it is. The backward order stays in the caller, since it is a property of the list and not of one renaming.

Take slots 2 and 5, both showing label 7, with no renaming behind them. Today the holder of 7 ends as slot 5, so labels_had_[5] becomes 7 and labels_had_[2] becomes 0x8007. With the new code, MakeHadLabel gives slot 5 label 7 with held true and slot 2 label 7 with held false, and Pack turns them into the same 7 and 0x8007.

Now add a renaming of slot 2 from label 4 to label 7, with second at -1. The present loop masks 0x8007 to 7, finds it equal to new_label and stores 4 | 0x8000, which is 0x8004. UndoRenaming decodes label 7 with held false, makes the same comparison and packs label 4 with the same flag, so the entry is again 0x8004. A swap exchanges the two stored entries as before, and only when both slots had a label.

The bounds in the undo step need care. The present lambda refuses any slot at or past used, not merely past the end of the table. I keep that by handing UndoRenaming only the first used entries, so that HadBySlot rejects the others by size. A renaming whose first slot is -1 is skipped by the same test, and an old_label of kPointCapacity or more still leaves the entry unchanged.

Both NoteLabelHad and ShowLabelHadOnly check whether labels_had_ is empty after the first build. That check can never succeed there: the flag is set only after TakeLabelsHadFromNames has assigned kPointCapacity entries, and ForgetLabelsHad clears only the flag. Once the flag is set inside the function that does the assigning, this is plain to see, so I drop both checks. One difference between the two functions must survive: NoteLabelHad builds the table before it rejects a slot out of range, while ShowLabelHadOnly rejects the slot first.

The comment on kLabelNotHeld says that labels stay below it, but nothing enforces that. The real requirement is slightly stricter, because label 0x7FFF with the mark set would equal kNoLabelHad. A static_assert that kPointCapacity does not exceed 0x7FFF covers both. The capacity is 7878, so it holds with plenty of room and costs nothing at run time.

ResetForReplay needs attention for speed, as its own comment says that every replay runs the recording loop in one pass. I keep that loop's shape and the raw pointer into the table. LabelShownNow and Pack are small functions in the same file that work on values, so I expect the compiler to inline them. The entries in renamed_ are already packed and are still copied over as they are; naming the variable entry instead of label makes that visible.

The tests that already call NoteRenamingsBehindNames and compare LabelHad slot by slot exercise most of this path. The cases worth pinning are two slots that show one label, a relabel and a swap undone in reverse order, a renaming that names a slot past those used, and a note for a slot out of range before any replay. For LabelHad, a test should also check that *held stays untouched when the slot had no label, because the early return comes before the assignment both now and afterwards.

@@ -2,7 +2,8 @@
  * Holds the slot tables of a figure's points, lines, circles and hyperbolic curves, and translates
  * between point slots and the labels they show. The label map gives the slot holding each label
  * (-1 when the label is free), while each slot's name record shows a label that it may not hold.
- * labels_had_ keeps, for each slot, the label it showed in the last run and whether it held it.
+ * labels_had_ keeps, for each slot, the label it showed in the last run and whether it held it,
+ * packed in one 16-bit entry: Pack and Unpack alone know its bits, all else works on a HadLabel.
  * That table is first built from the name records and is then refreshed by ResetForReplay and the
  * note calls, so a replay can give slots their labels back. The parsing functions turn label lists
  * or backslash-separated point numbers into slot lists closed by kGroupEnd, and the naming
@@ -108,13 +109,83 @@
 
 // labels_had_ entry for a slot that had no label.
 constexpr std::uint16_t kNoLabelHad = 0xFFFF;
-// Marks a label had that the slot showed without holding it in the label map (labels stay below it).
+// Marks a label had that the slot showed without holding it in the label map.
 constexpr std::uint16_t kLabelNotHeld = 0x8000;
-
-// Gives the label itself when the slot held it, the label with kLabelNotHeld set when the slot
-// only showed it, and kNoLabelHad when the value is kPointCapacity or more.
-std::uint16_t LabelHadEntry(std::uint16_t label, bool held) {
-  return label >= kPointCapacity ? kNoLabelHad : held ? label : static_cast<std::uint16_t>(label | kLabelNotHeld);
+// Labels stay below the mark, and none reads as kNoLabelHad once it is marked.
+static_assert(kPointCapacity <= (kNoLabelHad & ~kLabelNotHeld), "a label had must leave room for its marks");
+
+// The label a slot had, decoded.
+struct HadLabel {
+  int label = -1;     // -1 when the slot had none
+  bool held = false;  // the label map gave the label to the slot; otherwise the slot only showed it
+
+  bool any() const { return label >= 0; }
+};
+
+// A value of kPointCapacity or more is no label, held or not.
+HadLabel MakeHadLabel(std::uint16_t label, bool held) {
+  if (label >= kPointCapacity) return {};
+  return {label, held};
+}
+
+// The entry labels_had_ and renamed_ keep: the label itself when the slot held it, the label with
+// kLabelNotHeld set when the slot only showed it, and kNoLabelHad when there was none.
+std::uint16_t Pack(const HadLabel& had) {
+  if (!had.any()) return kNoLabelHad;
+  return static_cast<std::uint16_t>(had.held ? had.label : had.label | kLabelNotHeld);
+}
+
+// The reverse of Pack. kNoLabelHad is recognised before the mark is taken off, since without the
+// mark it would look like a label.
+HadLabel Unpack(std::uint16_t entry) {
+  if (entry == kNoLabelHad) return {};
+  return {entry & ~kLabelNotHeld, (entry & kLabelNotHeld) == 0};
+}
+
+// The label slot i had by the packed entries; none for a slot outside them.
+HadLabel HadBySlot(std::span<const std::uint16_t> entries, int i) {
+  if (i < 0 || static_cast<std::size_t>(i) >= entries.size()) return {};
+  return Unpack(entries[static_cast<std::size_t>(i)]);
+}
+
+// The label that slot i shows now, held when the label map gives it to that slot.
+HadLabel LabelShownNow(std::uint16_t label, std::span<const std::int16_t> label_map, int i) {
+  return MakeHadLabel(label, label < kPointCapacity && label_map[label] == i);
+}
+
+// How many slots, from the first on, may show a label: the noted ones (labels_end) or those of the
+// last run, whichever reach further, capped at capacity.
+int SlotsWithLabels(int labels_end, int last_point) {
+  return std::clamp(std::max(labels_end, last_point + 1), 0, kPointCapacity);
+}
+
+// For each label the last slot whose name record shows it, -1 when none does.
+std::vector<std::int16_t> LastSlotShowingEachLabel(std::span<const PointNameRecord> names) {
+  std::vector<std::int16_t> last(kPointCapacity, -1);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::uint16_t label = names[i].label;
+    // Later slots overwrite earlier ones.
+    if (label < kPointCapacity) last[label] = static_cast<std::int16_t>(i);
+  }
+  return last;
+}
+
+// Takes one renaming back in the packed entries. A renaming with a second slot swapped two labels,
+// so it is undone by swapping the two entries when both have a label. Otherwise a slot still
+// showing the new label goes back to the old one and stays held or shown only. A renaming that
+// names slots outside the entries, or slots without a label had, changes nothing.
+void UndoRenaming(const LabelRenaming& renaming, std::span<std::uint16_t> entries) {
+  const HadLabel first = HadBySlot(entries, renaming.first);
+  if (!first.any()) return;
+  std::uint16_t& first_entry = entries[static_cast<std::size_t>(renaming.first)];
+  if (renaming.second >= 0) {
+    if (HadBySlot(entries, renaming.second).any()) {
+      std::swap(first_entry, entries[static_cast<std::size_t>(renaming.second)]);
+    }
+    return;
+  }
+  if (first.label != renaming.new_label || renaming.old_label >= kPointCapacity) return;
+  first_entry = Pack(MakeHadLabel(renaming.old_label, first.held));
 }
 
 }  // namespace
@@ -123,28 +194,22 @@
   // Slots the note leaves alone keep the labels their name records show, as the whole replay that
   // comes first after a file read or a new figure takes them: the labels had never depend on whether
   // a drag or a whole replay ran first.
-  if (!labels_had_known_) {
-    TakeLabelsHadFromNames(std::clamp(std::max<int>(labels_end_, last_point + 1), 0, kPointCapacity));
-    labels_had_known_ = true;
-  }
-  if (labels_had_.empty()) labels_had_.assign(kPointCapacity, kNoLabelHad);
+  if (!labels_had_known_) TakeLabelsHadFromNames(SlotsWithLabels(labels_end_, last_point));
   // Out-of-range slots are dropped only after the lazy take, so even a rejected note fixes the
   // labels had from the names.
   if (i < 0 || i > kLastPointLimit) return;
-  labels_had_[static_cast<std::size_t>(i)] = LabelHadEntry(label, held);
+  labels_had_[static_cast<std::size_t>(i)] = Pack(MakeHadLabel(label, held));
 }
 
 // Turns a held entry into a shown-only one with the same label; a slot with no label had keeps
 // none. Unlike NoteLabelHad, it returns before the lazy take when the slot is out of range.
 void FigureTables::ShowLabelHadOnly(int i) {
   if (i < 0 || i > kLastPointLimit) return;
-  if (!labels_had_known_) {
-    TakeLabelsHadFromNames(std::clamp(std::max<int>(labels_end_, last_point + 1), 0, kPointCapacity));
-    labels_had_known_ = true;
-  }
-  if (labels_had_.empty()) return;
-  std::uint16_t& had = labels_had_[static_cast<std::size_t>(i)];
-  if (had != kNoLabelHad) had = static_cast<std::uint16_t>(had | kLabelNotHeld);
+  if (!labels_had_known_) TakeLabelsHadFromNames(SlotsWithLabels(labels_end_, last_point));
+  std::uint16_t& entry = labels_had_[static_cast<std::size_t>(i)];
+  HadLabel had = Unpack(entry);
+  had.held = false;
+  entry = Pack(had);
 }
 
 // Records the label the slot showed at its first note, and whether it held it. Later notes for the
@@ -156,48 +221,34 @@
     if (slot == i) return;
   }
   const std::uint16_t label = names[static_cast<std::size_t>(i)].label;
-  renamed_.emplace_back(static_cast<std::int16_t>(i), LabelHadEntry(label, label < kPointCapacity && label_map[label] == i));
+  renamed_.emplace_back(static_cast<std::int16_t>(i), Pack(LabelShownNow(label, label_map, i)));
 }
 
 // Rebuilds labels_had_ from the name records of slots below used only. Every other slot, and every
-// slot whose label is kPointCapacity or more, gets kNoLabelHad.
+// slot whose label is kPointCapacity or more, gets kNoLabelHad. The labels had are known from then
+// on, so callers need only test labels_had_known_ first.
 void FigureTables::TakeLabelsHadFromNames(int used) {
+  const auto count = static_cast<std::size_t>(used);
   labels_had_.assign(kPointCapacity, kNoLabelHad);
+  const std::span<const PointNameRecord> shown = std::span<const PointNameRecord>(names).first(count);
+  const std::span<std::uint16_t> entries = std::span<std::uint16_t>(labels_had_).first(count);
   // The label map is not made yet (a file read holds the name records only). Of the slots that show
   // one label, the last holds it: the others are empty slots that kept the name of an image that
   // fell on a point, whose label a later point took.
-  std::vector<std::int16_t> holder(kPointCapacity, -1);
-  // Later slots overwrite earlier ones, so holder ends with the last slot showing each label.
-  // Example: slots 2 and 5 both show label 7; holder[7] is 5, so slot 5 gets 7 and slot 2 gets 7
-  // with kLabelNotHeld.
-  for (int i = 0; i < used; ++i) {
-    const std::uint16_t label = names[static_cast<std::size_t>(i)].label;
-    if (label < kPointCapacity) holder[label] = static_cast<std::int16_t>(i);
-  }
-  for (int i = 0; i < used; ++i) {
-    const std::uint16_t label = names[static_cast<std::size_t>(i)].label;
-    if (label < kPointCapacity) labels_had_[static_cast<std::size_t>(i)] = LabelHadEntry(label, holder[label] == i);
+  // Example: slots 2 and 5 both show label 7; holder[7] is 5, so slot 5 held 7 and slot 2 only
+  // showed it.
+  const std::vector<std::int16_t> holder = LastSlotShowingEachLabel(shown);
+  for (std::size_t i = 0; i < count; ++i) {
+    entries[i] = Pack(LabelShownNow(shown[i].label, holder, static_cast<int>(i)));
   }
   // The renamings undone, the last first: a renamed point had the label it showed before them,
-  // held or shown as the label it shows now.
-  const auto slot = [&](int i) -> std::uint16_t* {
-    return i >= 0 && i < used ? &labels_had_[static_cast<std::size_t>(i)] : nullptr;
-  };
-  // A renaming with a second slot swapped two labels, so it is undone by swapping the two entries
-  // when both have a label. Otherwise a slot still showing the new label goes back to the old one
-  // and keeps its held or shown-only bit. Renamings that name slots at or past used, or slots
-  // without a label had, are skipped.
+  // held or shown as the label it shows now. Slots at or past used are not among the entries.
   for (auto r = renamings_behind_names_.rbegin(); r != renamings_behind_names_.rend(); ++r) {
-    std::uint16_t* first = slot(r->first);
-    if (first == nullptr || *first == kNoLabelHad) continue;
-    if (r->second >= 0) {
-      if (std::uint16_t* second = slot(r->second); second != nullptr && *second != kNoLabelHad) std::swap(*first, *second);
-    } else if ((*first & ~kLabelNotHeld) == r->new_label && r->old_label < kPointCapacity) {
-      *first = static_cast<std::uint16_t>(r->old_label | (*first & kLabelNotHeld));
-    }
+    UndoRenaming(*r, entries);
   }
   // The renamings apply to this one rebuild only.
   renamings_behind_names_.clear();
+  labels_had_known_ = true;
 }
 
 void FigureTables::NoteRenamingsBehindNames(std::vector<LabelRenaming> renamings) {
@@ -208,39 +259,34 @@
 // slot held the label and some slot holds it now. A shown-only label is returned even if it is
 // taken. held must point to a bool, which receives the held bit whenever an entry exists.
 int FigureTables::LabelHad(int i, bool* held) const {
-  if (i < 0 || static_cast<std::size_t>(i) >= labels_had_.size()) return -1;
-  const std::uint16_t had = labels_had_[static_cast<std::size_t>(i)];
-  if (had == kNoLabelHad) return -1;
-  const int label = had & ~kLabelNotHeld;
-  *held = (had & kLabelNotHeld) == 0;
-  return *held && label_map[static_cast<std::size_t>(label)] >= 0 ? -1 : label;
+  const HadLabel had = HadBySlot(labels_had_, i);
+  if (!had.any()) return -1;
+  *held = had.held;
+  const bool taken = label_map[static_cast<std::size_t>(had.label)] >= 0;
+  return had.held && taken ? -1 : had.label;
 }
 
 // Returns the label slot i had only when an earlier slot holds it now and that holder's own entry
 // has the same label. Example: slot 6 had label 3, label_map[3] is 2 and slot 2 had 3, so 3 is
 // returned; if label_map[3] were 6 or 8, the result would be -1.
 int FigureTables::LabelHadByEarlierSlot(int i) const {
-  if (i < 0 || static_cast<std::size_t>(i) >= labels_had_.size()) return -1;
-  const std::uint16_t had = labels_had_[static_cast<std::size_t>(i)];
-  if (had == kNoLabelHad) return -1;
-  const int label = had & ~kLabelNotHeld;
-  const int holder = label_map[static_cast<std::size_t>(label)];
+  const HadLabel had = HadBySlot(labels_had_, i);
+  if (!had.any()) return -1;
+  const int holder = label_map[static_cast<std::size_t>(had.label)];
   if (holder < 0 || holder >= i) return -1;
-  const std::uint16_t holderHad = labels_had_[static_cast<std::size_t>(holder)];
-  return holderHad != kNoLabelHad && (holderHad & ~kLabelNotHeld) == label ? label : -1;
+  // A holder that had no label gives -1 here, which no label had equals.
+  return HadBySlot(labels_had_, holder).label == had.label ? had.label : -1;
 }
 
 // Empties the figure so the next run rebuilds it in slot order. First it moves the labels shown
 // now into labels_had_, so the run can give each slot its label back.
 void FigureTables::ResetForReplay() {
   line_orders.Forget();
-  // The slots whose labels may be set are the noted ones (labels_end_) or those of the last run,
-  // whichever reach further, capped at capacity.
-  const auto used = static_cast<std::size_t>(std::clamp(std::max<int>(labels_end_, last_point + 1), 0, kPointCapacity));
+  // Only these slots may show a label, so only their name records are emptied.
+  const auto used = static_cast<std::size_t>(SlotsWithLabels(labels_end_, last_point));
   std::size_t wiped = 0;
   if (!labels_had_known_) {
     TakeLabelsHadFromNames(static_cast<int>(used));
-    labels_had_known_ = true;
   } else {
     // The slots the last run made keep the labels it gave them; those past it keep what they had.
     // (Every replay runs this: one pass with the emptying of the name records.)
@@ -251,10 +297,10 @@
     for (std::size_t i = 0; i < wiped; ++i) {
       const std::uint16_t label = names[i].label;
       names[i].label = 0;
-      had[i] = LabelHadEntry(label, label < kPointCapacity && label_map[label] == static_cast<std::int16_t>(i));
+      had[i] = Pack(LabelShownNow(label, label_map, static_cast<int>(i)));
     }
-    // A renamed point had the label its own step gave it.
-    for (const auto& [slot, label] : renamed_) had[slot] = label;
+    // A renamed point had the label its own step gave it; renamed_ keeps it packed already.
+    for (const auto& [slot, entry] : renamed_) had[slot] = entry;
   }
   renamed_.clear();
   // The remaining used slots lose their name labels but keep the labels had they already held.
